The picture-record fuzz target can miss failures it exists to catch. When the input is read as a record, a PictureError raised while an accepted record is being checked counts as an ordinary refusal and is dropped. A refusal is also never compared with the header, so a well-formed record that is turned away passes unnoticed at that point. If the decoder accepted a record shorter than its header, the target itself would read past the input. These cases should end in a finding whose message says what went wrong, while malformed records may still be refused.

The target reads the input as a record inside an inner try block, and that block covers more than the decoder. It holds the call to imageFileOf, then checkAccepted, then checkFormat, and the handler for PictureError is empty. The handler is meant for the decoder refusing bytes that are not a record. In fact it takes a PictureError from any of the three calls.

That matters because checkAccepted is not passive. It calls makePictureRecord to build the record again from the image file, and checkFormat probably calls formatOf in the same way. If makePictureRecord throws a PictureError for a file that the decoder has just handed out, the exception leaves checkAccepted, lands in the empty handler and the run goes on. An accepted record that cannot be made again is exactly what that comparison is there to report, so the harness hides a failure of its own check.

The second weakness is in the same handler: it does not ask whether the refusal was right. The declaration of imageFileOf says that it throws PictureError for a record that is not well formed, so refusing a well-formed one breaks the contract. Take the twelve bytes 08 00 00 00, 6C 74 00 00, 00 00 00 00. Here n is 8, the signature is correct, m is 0 and the image file is empty. If imageFileOf refused this input, the present inner block would say nothing. With the new code faultOf returns nullptr for it, and checkRecord reports "a well-formed record refused: " followed by the error's text.

The later step, which wraps the input with makePictureRecord and decodes the result, does catch some wrong refusals. It only does so for the record made from the whole input, though, not for the record that the input itself is. The fuzzer should report the fault on the input that shows it, without depending on another input that happens to be the bare image file.

The third weakness is the order of work in checkAccepted. It reads n at offset 0 and m at offset 8 before anything has established that twelve bytes exist. Suppose a broken decoder accepted a five-byte record. The present code would read m from beyond the end of the input. At best AddressSanitizer would then report an overrun in the harness, and without it the check would compare garbage. In the new code faultOf looks at the size first, so the same input ends in "a record shorter than its header accepted", which names the real culprit.

I want one statement of what a well-formed record is, because acceptance and refusal are two sides of the same rule. If checkAccepted kept its own conditions and the refusal side got a second copy, the two could drift apart. So faultOf holds the header conditions and returns a short phrase for the first one that fails, or nullptr. checkAccepted puts that phrase into its message, and checkRecord only asks whether there is one. The signature message and the message about n keep their present wording this way.

One message does change. The present check on the record's length says that there are bytes after the image file, although its condition is an inequality and would also hold for a record that is too short for its m. The new phrase is "that does not end with its image file", which is true in both directions. The comparison uses quint64, as the one for n and m already does, so a large m such as 0xFFFFFFFF cannot wrap around when 12 is added. Once the length is known to be m + 12, comparing file.size() with record.size() - 12 is the same as comparing it with m.

For the exceptions themselves, I narrow the try block to the single call that is allowed to refuse. checkRecord returns after a justified refusal and runs both checks outside the try, so a PictureError from them reaches the outer handler. An alternative is to keep the wide block and catch PictureError inside each check, but that repeats handlers and the next check added would fall into the same trap.

The outer handler has to change its text along with this. It says "a made record refused", which would be wrong for an error from makePictureRecord or from the format check. I word it as a PictureError for a file or its made record, and the error's own what() still follows. Other exceptions derived from std::exception still go to the handler after it. The comment at the top also needs correcting, since it allows any bytes to end in a PictureError.

None of this should turn up a finding in a decoder that keeps its contract. The existing round trip already demands that a made record be accepted, and the rebuild comparison demands that an accepted record equal the made one, so the stricter refusal check asks for nothing new of the format. The seeds worth having are the twelve-byte empty record above, the same record with one byte appended, and one cut to eleven bytes. The first has to be accepted and the other two refused, all three without a finding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the picture-record decoder: the 12-byte header that wraps an image file
-// (imageFileOf) and the format told by the file's leading bytes (formatOf). Any bytes either
-// give the image file the header describes or end in a PictureError; anything else is a
-// finding: another exception, a crash, a hang or a sanitizer report.
+// (imageFileOf) and the format told by the file's leading bytes (formatOf). A well-formed
+// record gives the image file its header describes, and any other bytes end in a PictureError
+// from imageFileOf; anything else is a finding: another exception, a crash, a hang or a
+// sanitizer report.
 //
 // The image file itself is not decoded here through PictureCache. That decoding is Qt's and
 // libjpeg's, built without the coverage that steers libFuzzer and without the sanitizers, so
@@ -48,22 +49,48 @@
         finding("a format that the leading bytes do not tell", file.size());
 }
 
-// A record the decoder accepts: the header says n = m + 8 and the signature, and the image
-// file is the m bytes after it up to the record's end.
-void checkAccepted(QByteArrayView record, QByteArrayView file) {
+// What keeps a record from being well formed, or nullptr if nothing does. In a well-formed
+// record the header is whole and says the signature and n = m + 8, and the image file is the
+// m bytes after it up to the record's end.
+const char* faultOf(QByteArrayView record) {
+    if (record.size() < 12)
+        return "shorter than its header";
     const auto n = qFromLittleEndian<quint32>(record.data());
     const auto m = qFromLittleEndian<quint32>(record.data() + 8);
     if (record.sliced(4, 4) != QByteArrayView("lt\0\0", 4))
-        finding("a record with a wrong signature accepted", record.size());
+        return "with a wrong signature";
     if (quint64(n) != quint64(m) + 8)
-        finding("a record whose n is not m + 8 accepted", record.size());
-    if (file.data() != record.data() + 12 || file.size() != qsizetype(m))
+        return "whose n is not m + 8";
+    if (quint64(record.size()) != quint64(m) + 12)
+        return "that does not end with its image file";
+    return nullptr;
+}
+
+// A record the decoder accepts: it is well formed, and the image file is all that follows
+// its header.
+void checkAccepted(QByteArrayView record, QByteArrayView file) {
+    if (const char* fault = faultOf(record))
+        finding(std::string("a record ") + fault + " accepted", record.size());
+    if (file.data() != record.data() + 12 || file.size() != record.size() - 12)
         finding("an image file that is not the m bytes after the header", record.size());
-    if (record.size() != 12 + file.size())
-        finding("a record with bytes after its image file accepted", record.size());
     // Copying every byte of the file lets AddressSanitizer check that it lies in the record.
     if (fg::pictures::makePictureRecord(file) != record)
         finding("a record that its image file does not make again", record.size());
+}
+
+// Only imageFileOf may end in a PictureError here, and only for a record that is not well
+// formed. The checks run outside the try, so that an error of theirs is not a refusal.
+void checkRecord(QByteArrayView record) {
+    QByteArrayView file;
+    try {
+        file = fg::pictures::imageFileOf(record);
+    } catch (const fg::pictures::PictureError& error) {
+        if (!faultOf(record))
+            finding(std::string("a well-formed record refused: ") + error.what(), record.size());
+        return;
+    }
+    checkAccepted(record, file);
+    checkFormat(file);
 }
 
 } // namespace
@@ -72,18 +99,14 @@
     const QByteArrayView input(data, qsizetype(size));
     try {
         // The input as a picture record.
-        try {
-            const QByteArrayView file = fg::pictures::imageFileOf(input);
-            checkAccepted(input, file);
-            checkFormat(file);
-        } catch (const fg::pictures::PictureError&) {
-        }
+        checkRecord(input);
         // The input as an image file: its record gives it back unchanged.
         checkFormat(input);
         if (fg::pictures::imageFileOf(fg::pictures::makePictureRecord(input)) != input)
             finding("a made record that does not give its file back", input.size());
     } catch (const fg::pictures::PictureError& error) {
-        finding(std::string("a made record refused: ") + error.what(), input.size());
+        finding(std::string("a PictureError for a file or its made record: ") + error.what(),
+                input.size());
     } catch (const std::exception& other) {
         finding(std::string("another exception: ") + other.what(), input.size());
     }
